A galaxy map saved as SVG can cut off part of its content. The left, top and bottom margins are always 24 pixels. The right margin is 24, or 120 with names, whatever has to fit there. A system at the edge with many owners loses its outer rings, and a long name at the right edge runs off the picture. The canvas should leave room for every owner ring and, judged by an estimate of the text width, for every name. Maps that already fit should come out exactly as they do today, with the same scale.

MapSvg scales the scene's extent to options.size and then adds fixed margins. kMargin is 24 and applies to the left, top and bottom. The right side gets kMargin as well, or kNamesMargin, which is 120, when options.names is set. The extent is the rectangle around the centres of the systems, so everything drawn around a centre at the edge has to fit inside the margin. Nothing checks that it does.

The rings are the first thing that can fail to fit. The owners loop starts at kMapRingRadius, which is 6, and adds kMapRingStep, which is 3, for each further owner. The stroke is 2 pixels wide, so half of it lies outside the radius. Six owners therefore reach 21 + 1 = 22 pixels from the centre, which fits in 24. Seven owners reach 25 pixels, so the outermost ring of a system on the edge is already cut.

Names are the second thing. A name starts at MapNameOffset to the right of the centre, which is 8 pixels with no ring and 3 more for each ring. With 120 pixels on the right, an edge system without rings has 112 left for the text. In an 11 pixel font, a name of around twenty characters can need more than that. An SVG viewer clips a standalone document at its canvas, so the end of such a name is simply missing.

I want the margins to follow from what is drawn. For every system, I compute how far its rings and its name reach from the centre. From that I subtract the distance between the centre and the edge of the extent on that side. What remains is the margin that system needs, and each side takes the largest such value. A system in the middle of the map asks for nothing extra, however many owners it has.

The present values stay as minimums, which matters for compatibility. A map whose contents already fit must keep its width, its height and every coordinate, because tests and users may rely on them. I keep a gap of 2 pixels between the furthest reach and the edge. With that gap, six rings need exactly 24 pixels, so the larger margin begins only at the seventh ring, which is also where clipping begins today.

Raising the two constants would be simpler, but it would change every picture, waste space on most of them and still fail for a larger case. Shrinking the map to make room would change the scale, and MapSvgOptions describes size as the longer side before the margins, so the canvas is the right thing to grow. Placing a name to the left of its system when it does not fit would avoid the wider canvas. However, it would move text over neighbouring lanes and systems, so I leave names where they are.

The width of a name can only be estimated. The document asks for the generic sans-serif family, so the viewer chooses the font, and this file has no font metrics. I give each character a share of the font size: 0.45 for narrow characters, 0.8 for capitals, 1 for wide letters and wide symbols, and 0.65 for the rest. These shares are deliberately generous, because a slightly wide margin does little harm while a short one loses text.

A GameText holds one byte per character, so I can walk Bytes() directly without decoding UTF-8. Measuring the escaped output of XmlText would be wrong, since an ampersand becomes five characters there but is drawn as one. Bytes outside printable ASCII count as a full font size. That covers accented letters as well as the control characters that are drawn as U+FFFD.

As an example, take a scene whose extent scales to 800 pixels in width, with a system named "Alpha Centauri Prime" and no owners at its right edge. Today the width is 800 + 24 + 120 = 944, and the name starts at x = 832. The estimate for the name is 12.2 font sizes, which is 134.2 pixels, so the text ends near 966 and is cut. The new right margin is 8 + 134.2 + 2 = 144.2, and the width becomes 969 after rounding up.

A second example is a single system with twelve owners, drawn without names. The extent is a point, so the canvas today is 48 by 48 with the centre at 24, 24. The outermost ring has radius 39 and reaches 40 pixels with its stroke, so 16 pixels are lost on each side. With the new margins every side gets 42, the canvas becomes 84 by 84, and the centre moves to 42, 42.

A left or top margin that varies affects every place that maps coordinates. That mapping is currently written out in the X and Y lambdas, again for the markers, and again for the names, each time with kMargin in it. If one copy kept the constant, markers or names would drift away from their rings. I therefore put the mapping in one small struct, CanvasFit, and have all of these places use it. The radius of a ring also becomes one function, so the loop that draws rings and the code that sizes the margins cannot disagree.

Keeping the output identical for maps that fit needs some care with floating point, because the canvas size is rounded up. The height is currently the scaled extent plus 2 * kMargin. Adding the top and bottom margins one after the other could round differently in the last bit, and std::ceil could then turn that into a whole pixel. I add the two margins together first, and I keep the present order of additions for the width and for the coordinates.

An empty scene has no systems, so the margins stay at their minimums around an empty extent. An empty name has width 0 and never needs more than the minimum unless there are many rings. I set no upper limit on a name's length. An absurdly long name from a damaged savegame would give a very wide picture, but the document would still be valid, and a limit would bring the clipping back. Both the command line and the galaxy dialog can ask for names, so both benefit without any change to their calls.

Tests should pin down three things. A small scene with short names and at most six rings per system should keep its present width, height and coordinates. A lone system with twelve rings should give an 84 by 84 canvas, with the circles and the marker sharing the centre 42, 42. A long name at the right edge should give a width above the 944 that an 800 pixel extent has today, while the same name on a system far to the left should not widen the canvas. For names, I would compare widths rather than fix exact numbers, because the character shares are estimates that may be tuned later.

@@ -1,7 +1,8 @@
 /*
- * Writes a MapScene as an SVG document by building a string. MapSvg fits the scene's extent to
- * options.size and offsets it by a margin, which is wider on the right when names are drawn. It
- * writes the groups in painting order: lanes, owner rings, system markers, then names. Num, Hex
+ * Writes a MapScene as an SVG document by building a string. FitCanvas fits the scene's extent to
+ * options.size and gives each side a margin that holds the owner rings and, on the right, the
+ * names as far as NameWidth can estimate them. MapSvg writes the groups in painting order:
+ * lanes, owner rings, system markers, then names. Num, Hex
  * and XmlText format the numbers, colours and names. MapImageFormatFor picks SVG or PNG from a
  * path's extension.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "gamedata/game_text.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
+// The least margins: a side where rings or names reach further gets what they need.
 constexpr double kMargin = 24;
-constexpr double kNamesMargin = 120;  // room on the right for the names of the outermost systems
+constexpr double kNamesMargin = 120;  // on the right, when names are drawn
+constexpr double kEdgeGap = 2;        // kept free between the edge and what reaches furthest
+constexpr double kNameFontSize = 11;
 
 // Numbers with a decimal point whatever the locale.
 std::string Num(double v) {
@@ -29,6 +34,13 @@
   const auto r = std::to_chars(buf, buf + sizeof buf, std::round(v * 100) / 100, std::chars_format::general, 10);
   return std::string(buf, r.ptr);
 }
+
+// The radius of an owner ring, counted from 0 for the innermost.
+double RingRadius(std::size_t ring) { return kMapRingRadius + kMapRingStep * double(ring); }
+
+// How far a system's rings reach from its centre, with the outer half of the last stroke: 7 for
+// one ring, 25 for seven.
+double RingReach(std::size_t rings) { return rings == 0 ? 0 : RingRadius(rings - 1) + kMapRingWidth / 2; }
 
 std::string Hex(std::uint32_t colour) {
   // Each channel becomes two lowercase hex digits, high nibble first, so (255, 0, 16) gives
@@ -42,6 +54,25 @@
   return s;
 }
 
+// The width of a drawn name in pixels. The viewer picks the font, so this is an estimate, and a
+// generous one: each character counts as a share of the font size.
+double NameWidth(const GameText& name) {
+  constexpr std::string_view narrow = " !'(),-./:;[\\]`fijlrt|";
+  constexpr std::string_view wide = "#%&+<=>@MW^mw~";
+  double shares = 0;
+  for (char c : name.Bytes()) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Accented letters and the U+FFFD drawn for control characters count as wide.
+    if (byte < 0x20 || byte >= 0x7F || wide.find(c) != std::string_view::npos)
+      shares += 1;
+    else if (narrow.find(c) != std::string_view::npos)
+      shares += 0.45;
+    else
+      shares += c >= 'A' && c <= 'Z' ? 0.8 : 0.65;
+  }
+  return shares * kNameFontSize;
+}
+
 // A game text as XML character data: UTF-8, markup characters escaped, and the control
 // characters XML cannot carry shown as U+FFFD. So is CR, which a reader would turn into LF.
 std::string XmlText(const GameText& gameText) {
@@ -71,20 +102,52 @@
   return out;
 }
 
-}  // namespace
-
-std::string MapSvg(const MapScene& scene, const MapSvgOptions& options) {
+// How the scene lies on the canvas. X and Y map galaxy coordinates to canvas pixels, keeping y
+// pointing the way it is stored.
+struct CanvasFit {
+  MapPoint min;
+  double scale = 1;
+  double left = kMargin, top = kMargin;
+  double width = 0, height = 0;
+
+  double X(double x) const { return (x - min.x) * scale + left; }
+  double Y(double y) const { return (y - min.y) * scale + top; }
+};
+
+CanvasFit FitCanvas(const MapScene& scene, const MapSvgOptions& options) {
   // The map's own fit into a square canvas: the longer extent fills it.
   const auto extent = scene.Extent().value_or(MapScene::Bounds{});
-  const double scale = FitScale(extent, options.size, options.size);
-  const double right = options.names ? kNamesMargin : kMargin;
-  // The scaled extent plus the left and right margins, rounded up. Example: an extent of 100 x 50
-  // at size 800 has scale 8, giving width 848 (944 with names) and height 448.
-  const double width = std::ceil((extent.max.x - extent.min.x) * scale + kMargin + right);
-  const double height = std::ceil((extent.max.y - extent.min.y) * scale + 2 * kMargin);
-  // Maps galaxy coordinates to canvas pixels, keeping y pointing the way it is stored.
-  auto X = [&](double x) { return Num((x - extent.min.x) * scale + kMargin); };
-  auto Y = [&](double y) { return Num((y - extent.min.y) * scale + kMargin); };
+  CanvasFit fit;
+  fit.min = extent.min;
+  fit.scale = FitScale(extent, options.size, options.size);
+  const double mapWidth = (extent.max.x - extent.min.x) * fit.scale;
+  const double mapHeight = (extent.max.y - extent.min.y) * fit.scale;
+  double right = options.names ? kNamesMargin : kMargin, bottom = kMargin;
+  for (const auto& s : scene.systems) {
+    // What a system needs of a margin is its reach less its distance from that side.
+    const double x = (s.at.x - extent.min.x) * fit.scale, y = (s.at.y - extent.min.y) * fit.scale;
+    const double rings = RingReach(s.rings.size()) + kEdgeGap;
+    // A name starts beyond the outermost ring, so it alone decides the reach to the right.
+    const double toRight = options.names ? MapNameOffset(s.rings.size()) + NameWidth(s.name) + kEdgeGap : rings;
+    fit.left = std::max(fit.left, rings - x);
+    fit.top = std::max(fit.top, rings - y);
+    right = std::max(right, toRight - (mapWidth - x));
+    bottom = std::max(bottom, rings - (mapHeight - y));
+  }
+  // Rounded up. Example: an extent of 100 x 50 at size 800 has scale 8, giving with the least
+  // margins width 848 (944 with names) and height 448.
+  fit.width = std::ceil(mapWidth + fit.left + right);
+  fit.height = std::ceil(mapHeight + (fit.top + bottom));
+  return fit;
+}
+
+}  // namespace
+
+std::string MapSvg(const MapScene& scene, const MapSvgOptions& options) {
+  const CanvasFit fit = FitCanvas(scene, options);
+  const double width = fit.width, height = fit.height;
+  auto X = [&](double x) { return Num(fit.X(x)); };
+  auto Y = [&](double y) { return Num(fit.Y(y)); };
 
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) + "\" height=\"" + Num(height) +
@@ -103,17 +166,15 @@
   out += "</g>\n<g id=\"owners\" fill=\"none\" stroke-width=\"" + Num(kMapRingWidth) + "\">\n";
   for (const auto& s : scene.systems) {
     // Rings grow outward by kMapRingStep: three owners give radii 6, 9 and 12.
-    double ring = kMapRingRadius;
-    for (std::uint32_t colour : s.rings) {
-      out += "<circle cx=\"" + X(s.at.x) + "\" cy=\"" + Y(s.at.y) + "\" r=\"" + Num(ring) + "\" stroke=\"" +
-             Hex(colour) + "\"/>\n";
-      ring += kMapRingStep;
+    for (std::size_t i = 0; i < s.rings.size(); ++i) {
+      out += "<circle cx=\"" + X(s.at.x) + "\" cy=\"" + Y(s.at.y) + "\" r=\"" + Num(RingRadius(i)) + "\" stroke=\"" +
+             Hex(s.rings[i]) + "\"/>\n";
     }
   }
   out += "</g>\n<g id=\"systems\">\n";
   for (const auto& s : scene.systems) {
     // The same mapping as X and Y, kept as numbers so the diamond's corners can be offset from it.
-    const double cx = (s.at.x - extent.min.x) * scale + kMargin, cy = (s.at.y - extent.min.y) * scale + kMargin;
+    const double cx = fit.X(s.at.x), cy = fit.Y(s.at.y);
     if (s.star) {
       out += "<circle cx=\"" + Num(cx) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(kMapDotRadius) + "\" fill=\"" +
              Hex(s.Colour()) + "\"/>\n";
@@ -126,12 +187,12 @@
   }
   out += "</g>\n";
   if (options.names) {
-    out += "<g id=\"names\" font-family=\"sans-serif\" font-size=\"11\">\n";
+    out += "<g id=\"names\" font-family=\"sans-serif\" font-size=\"" + Num(kNameFontSize) + "\">\n";
     for (const auto& s : scene.systems) {
       // A name starts right of the outermost ring at 6 + 3 × rings + 2 pixels: 8 with no ring, 14
       // with two.
-      out += "<text x=\"" + Num((s.at.x - extent.min.x) * scale + kMargin + MapNameOffset(s.rings.size())) + "\" y=\"" +
-             Num((s.at.y - extent.min.y) * scale + kMargin + kMapNameDown) + "\" fill=\"" +
+      out += "<text x=\"" + Num(fit.X(s.at.x) + MapNameOffset(s.rings.size())) + "\" y=\"" +
+             Num(fit.Y(s.at.y) + kMapNameDown) + "\" fill=\"" +
              Hex(s.explored ? kMapName : kMapDimmedName) + "\">" + XmlText(s.name) + "</text>\n";
     }
     out += "</g>\n";
